The arrow keys on radio buttons pick the wrong neighbour. They treat every radio button under one parent as a single row. An arrow press therefore gets stuck before a disabled option, can check a hidden one, and can cross from one button group into another. For keyboard users that means options they cannot reach, or a choice changed without their seeing it.

Arrows should move between the options that belong to the same choice, including button groups spread over several containers. They should skip disabled and hidden options, and a hidden checked option should not count as checked.

An arrow press on a radio button ends in the event filter of `ArrowsCheck`. It collects the direct `QRadioButton` children of the option's parent, asks whether any of them is checked, and computes an index from the option's own position. The option at that index gets `setFocus` and `click`, and the filter returns true, so Qt's own handling never runs. Whatever this index arithmetic decides is final for the user.

The weakness is that being a child of the same parent is the only criterion. It says nothing about whether the neighbour can be used, nor whether it belongs to the same question. Three kinds of wrong neighbour follow: a disabled one, a hidden one, and one from a different `QButtonGroup`.

Take three siblings A, B and C, where A is checked and has the focus and B is disabled. On Down, `step` is 1, `isAnyChecked` is true and `wanted` is 0 + 1, so `next` is B. Qt ignores both `setFocus` and `click` on a disabled widget, yet the filter still returns true. The press disappears, and C cannot be reached from A with the arrows. With the new rule the search starts at index 1, rejects B because `isEnabled` is false, and returns C, which gets the focus and the check.

The hidden case is worse, because it changes data. `takeOutOfUse` sets `Qt::Window` on a control, which hides it but leaves it a child of its parent, so `findChildren` still returns it. If B is such an option, Down from A clicks B: a hidden button is still enabled, so it becomes checked and A loses its check. The user sees a choice with nothing selected. Under the new rule B is never in the list, and Down checks C.

For the third case, suppose A and B are in one button group and C and D in another, all under one parent, with A checked and nothing checked in the second group. With the focus on C, Up gives `isAnyChecked` true because of A, `wanted` becomes 2 - 1, and B is clicked, so an answer to another question changes. The new code looks at C and D alone, finds neither checked, and checks C, which is what the first arrow is meant to do.

I want membership to follow the rule Qt uses for exclusivity. Buttons in a `QButtonGroup` exclude each other wherever they stand, while auto-exclusive buttons without a group exclude their siblings. So `shownChoices` searches the whole window when the option has a group and the direct children of the parent when it has none, and keeps the buttons whose `group()` is the same. A group spread over two containers then works as one row, whereas today the arrows stop at the edge of the first container.

I considered taking `QButtonGroup::buttons()` for the grouped case. It returns the buttons in the order in which they were added to the group, which need not be the order of the children that the arrows follow now. Filtering the result of `findChildren` keeps child order for options that share a parent, so a simple screen behaves as before. Leaving the keys to Qt is no alternative either, since its arrows follow the places of the options and check only from one that is already checked.

For visibility I use `isVisibleTo(around)` rather than `isVisible()`. The latter is false for every child while the window is not shown, so a test that drives the filter on an unshown screen would find an empty list. `isVisibleTo` asks whether the option would appear if `around` did. It is false for an option that is hidden itself, for one with the window flag from `takeOutOfUse`, and for one inside a hidden container of the same window.

Hidden and disabled options need different treatment. A disabled option that is checked still shows its mark, so it has to count when the filter asks whether anything is checked; otherwise an arrow from its neighbour would check the neighbour instead of moving on. A hidden checked option shows nothing, so for the user nothing is checked, and the first arrow should check the focused option. That is why hidden options are dropped from the list, while disabled ones stay in it and are only skipped by `nextEnabled`.

The ends of the row keep their behaviour. Today an index outside the list makes `group.value` fall back to `option_`, so the arrow stays where it is and does not wrap around. `nextEnabled` returns the starting option when it runs out of candidates, which also covers a row whose remaining options are all disabled. The focus reason, the click and the consumed key event stay as they are.

Both the list and the choice are computed on each key press, so an option that is disabled or taken out of use after `makeAccessible` has run is handled without extra bookkeeping. Nothing changes for callers such as the chart panel and the entry form, which call both `makeAccessible` and `takeOutOfUse`. The one coupling worth writing down is that the arrows rely on the window flag also hiding the control, so I note that at `takeOutOfUse`.

Tests should pin down the three examples above, each in both directions where that makes sense. Beyond those I would cover a disabled last option, where Down leaves the check in place, a group spread over two containers, and a hidden checked option, where the first arrow checks the focused one. A checked but disabled option next to the focused one deserves a case too, because it is the reason for treating hidden and disabled options differently.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
@@ -32,14 +34,41 @@
   if (box->lineEdit() != nullptr) box->lineEdit()->setAccessibleName(box->accessibleName());
 }
 
+// The options that make up one choice with this one, itself among them, in the order of the widgets. As Qt has
+// it, those of a button group belong together wherever they are in the window, and those without a group where
+// they share a parent. Hidden ones are left out, as the user cannot know of them. Disabled ones are not: they
+// still show whether they are checked.
+QList<QRadioButton*> shownChoices(const QRadioButton* option) {
+  const QButtonGroup* const group = option->group();
+  const QWidget* const around = group == nullptr ? option->parentWidget() : option->window();
+  const auto depth = group == nullptr ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
+  QList<QRadioButton*> choices;
+  for (QRadioButton* other : around->findChildren<QRadioButton*>(QString(), depth)) {
+    const bool isSameChoice = other->group() == group;
+    // Unlike isVisible(), this does not ask for the window to be open.
+    const bool isShown = other->isVisibleTo(around);
+    if (isSameChoice && isShown) choices.append(other);
+  }
+  return choices;
+}
+
+// The nearest option before or after the given one that can be checked, or the given one where there is none.
+QRadioButton* nextEnabled(const QList<QRadioButton*>& choices, QRadioButton* from, int step) {
+  for (qsizetype at = choices.indexOf(from) + step; at >= 0 && at < choices.size(); at += step) {
+    if (choices[at]->isEnabled()) return choices[at];
+  }
+  return from;
+}
+
 // -1 for an arrow that goes back, 1 for one that goes on, 0 for another key.
 int stepOf(int key) {
   if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
   return key == Qt::Key_Down || key == Qt::Key_Right ? 1 : 0;
 }
 
-// Qt's arrows follow the places of the options and check only from one that is checked. While none is, the
-// first arrow checks the one that has the keyboard.
+// Qt's arrows follow the places of the options and check only from one that is checked. These follow the order
+// of the widgets within one choice, and pass over options that are disabled or hidden. While no option that is
+// shown is checked, the first arrow checks the one that has the keyboard.
 class ArrowsCheck : public QObject {
  public:
   explicit ArrowsCheck(QRadioButton* option) : QObject(option), option_(option) {
@@ -50,17 +79,20 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int step = stepOf(static_cast<QKeyEvent*>(event)->key());
     if (step == 0) return false;
-    const auto group =
-        option_->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    const bool isAnyChecked = std::ranges::any_of(group, &QRadioButton::isChecked);
-    const qsizetype wanted = group.indexOf(option_) + (isAnyChecked ? step : 0);
-    QRadioButton* const next = group.value(wanted, option_);
+    QRadioButton* const next = optionFor(step);
     next->setFocus(step == -1 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     next->click();
     return true;
   }
 
  private:
+  // Asked anew for each key, as options can be disabled or hidden while the screen is open.
+  QRadioButton* optionFor(int step) const {
+    const QList<QRadioButton*> choices = shownChoices(option_);
+    const bool isAnyChecked = std::ranges::any_of(choices, &QRadioButton::isChecked);
+    return isAnyChecked ? nextEnabled(choices, option_, step) : option_;
+  }
+
   QRadioButton* option_;
 };
 
@@ -112,6 +144,7 @@
 }
 
 // Assistive tools are told of a parent's windows in another place than of its parts, and only of open ones.
+// The flag also hides the control, by which the arrows know to pass over an option that is out of use.
 void takeOutOfUse(QWidget& control) {
   control.setWindowFlag(Qt::Window);
 }
